The Static tests say that composition runs the second argument's function before the first's while the effects keep argument order. For the pair functor, though, only the combined string is checked, not the function. Composition over lists holding several functions has no test at all. Please pin down both, including pairing order, identity and empty lists, because a swapped order would go unnoticed there.

The comment above the `o(pu, pv)` check makes two claims: the effects run first argument first, and the functions run the other way round, with pv's dbl before pu's inc. The check beneath it reads only `runStatic.first`, so the second claim rests on the comment alone. If composition over a pair applied inc before dbl, the string would still be "uv" and the line would still pass.

Keeping the composed arrow in a variable lets me check both halves. At 10, `o(pu, pv)` should give 10 * 2 + 1, which is 21, while the wrong direction would give 22. I also compose the same two arrows as `o(pv, pu)`, which should give "vu" and 22. With both argument orders checked, neither a fixed effect order nor a fixed function order can pass by accident.

Lists need their own test, because a pair holds a single function and cannot show how several functions are matched up. The nearby list check only confirms that `arr` yields one function, which is 101 at 1. I take u as inc and dbl, and v as minus 5 and times 10, and run each composed function at 7. There v gives 2 and 70, so `o(u, v)` should give 3, 71, 4, 140. Grouping by v instead would give 3, 4, 71, 140, so the expected list separates the two orders. `o(v, u)` should give 3, 9, 80, 140, which also shows that the functions really compose in the stated direction.

I compare whole vectors rather than indexing elements one at a time. A wrong count then fails as an ordinary mismatch instead of reading past the end, and the expected order is readable on one line. The small collecting lambda stays inside the new test, since nothing else needs it. The same expected vector serves `o`, `platform::compose` and `platform::andThen(v, u)`. The last of these is worth including because `andThen` passes its arguments to the category's `compose` swapped, so u's functions still lead the pairing even though v is written first. A reader could easily expect the opposite. I leave the platform functions out of the pair case, because they need an Applicative for the pair functor, and whether one exists still has to be checked.

Two boundary cases belong with the list test. The identity arrow over lists should hold exactly one function, so composing it on either side of u must leave 8 and 14 at 7; an identity with more functions would lengthen the result. An empty list on either side leaves no pairs, so the composition must be empty. The list expectations rely on the list functor's application taking each function of the first list across the whole second list, which is the order the platform documents. These are additional checks only: the existing "uv" expectation stays, and no library behaviour changes.

@@ -54,6 +54,33 @@
   // Guards the index on the next line; pure for a list is exactly one function.
   ASSERT_EQ(listed.runStatic.size(), 1u);
   EXPECT_EQ(listed.runStatic[0](1), 101);
+}
+
+TEST(Static, ComposesEveryPairOfListFunctionsInOrder) {
+  using Ints = std::vector<int>;
+  // The results of all the functions at 7, in the list's order.
+  auto at7 = [](const SL& s) {
+    Ints ys;
+    for (const Fn& f : s.runStatic) ys.push_back(f(7));
+    return ys;
+  };
+  const SL u{{inc, dbl}};
+  const SL v{{[](int x) { return x - 5; }, [](int x) { return x * 10; }}};
+  // At 7, v gives 2 and 70; inc takes both before dbl does.
+  const Ints paired{3, 71, 4, 140};
+  EXPECT_EQ(at7(Data::Semigroupoid::o(u, v)), paired);
+  EXPECT_EQ(at7(platform::compose(u, v)), paired);
+  // andThen names v first, but u's functions still lead the pairs, as in compose.
+  EXPECT_EQ(at7(platform::andThen(v, u)), paired);
+  EXPECT_EQ(at7(Data::Semigroupoid::o(v, u)), (Ints{3, 9, 80, 140}));
+  // The identity is one function, so it adds no pairs on either side.
+  const SL unit = platform::id<StaticA<platform::ListF>, int>();
+  EXPECT_EQ(at7(platform::compose(unit, u)), (Ints{8, 14}));
+  EXPECT_EQ(at7(platform::compose(u, unit)), (Ints{8, 14}));
+  // No functions on one side leave no pairs.
+  const SL none{{}};
+  EXPECT_TRUE(Data::Semigroupoid::o(none, v).runStatic.empty());
+  EXPECT_TRUE(Data::Semigroupoid::o(u, none).runStatic.empty());
 }
 
 TEST(Static, PointwiseApplication) {
@@ -96,7 +123,13 @@
   EXPECT_EQ(kl.runStatic.second(10), 11);
   // The effects run first argument first, although the functions run the other way round, with
   // pv's dbl before pu's inc.
-  EXPECT_EQ(Data::Semigroupoid::o(pu, pv).runStatic.first, "uv");
+  auto uv = Data::Semigroupoid::o(pu, pv);
+  EXPECT_EQ(uv.runStatic.first, "uv");
+  EXPECT_EQ(uv.runStatic.second(10), 21);
+  // Swapping the arguments swaps both orders.
+  auto vu = Data::Semigroupoid::o(pv, pu);
+  EXPECT_EQ(vu.runStatic.first, "vu");
+  EXPECT_EQ(vu.runStatic.second(10), 22);
   EXPECT_EQ(platform::then(SM{inc}, SM{dbl}).runStatic.has_value(), true);
   EXPECT_EQ(at(platform::then(SM{inc}, SM{dbl}), 3), 6);
   EXPECT_EQ(at(platform::keepLeft(SM{inc}, SM{dbl}), 3), 4);
